Today -e takes unit names only in full. Someone who wants a whole family of units, such as everything that starts with mat_, has to spell out each name. An entry such as mat_* selects nothing.

Let an -e entry hold the wildcards * (any run of characters, possibly empty) and ? (exactly one character), matched against the whole unit name. An entry with a wildcard counts as found once it selects a unit, even when another entry selects that unit too. Units without a name of their own, and names a preprocessor makes, stay out of a wildcard's reach. Entries without wildcards behave as before.

Selection by -e comes down to `e_entry_names`, which hands the stored entry and the first `max_unit_name_len` characters of the unit's name to `match`. From its use here, `match` is probably a plain comparison of two names. A `*` or `?` in an entry is therefore an ordinary character, and since no Fortran name contains either, such an entry can select no real unit. That makes both characters free to take on a meaning without disturbing an entry that works today.

The smallest place to give them that meaning is `e_entry_names` itself, because `select_by_name` and `note_contained_unit` both ask it. An entry without a wildcard still goes to `match` with the same arguments, so its outcome cannot change. An entry with one goes to a small matcher in the anonymous namespace. I could use `std::regex`, but it would bring in a syntax in which `*` means something else and `$` and `.` are special, which is a lot of machinery for two characters.

The matcher walks the pattern and the name together and remembers the last `*` and how much of the name that `*` has taken so far. On a mismatch it goes back to that `*` and lets it take one more character; without an earlier `*` it fails. This needs no recursion and no allocation, and going back to the last `*` alone is enough, since an earlier one has nothing to gain by taking more. Once the name is used up, whatever is left of the pattern may only be `*`.

Take the entry `mat_*` and the unit `mat_mul`. Under the present code the two texts differ in their fifth character, so `select_by_name` returns false and the unit stays unselected. With the matcher, `mat_` matches character by character, the `*` takes `mul`, nothing is left of the pattern, and the unit is selected. The entry `m?t` selects `mat` but not `mat_mul`, because the pattern runs out after three characters and there is no `*` to fall back on.

`select_by_name` needs more care than the matcher. It returns at the first entry that names the unit, which is fine as long as entries are full names, but wildcards make overlaps normal. With the entries `f*` and `foo` and a unit `foo`, stopping at the first hit would mark `f*` as found and leave `foo` unmarked, although the unit was written. In the reverse order `f*` would stay unmarked. The not-found report probably reads `unit_name_found`, so it would complain about an entry that did its job.

The loop therefore goes through all entries and marks every wildcard entry that fits. For full names I keep today's rule that only the first matching entry is marked: with `foo` given twice, the second one stays unmarked, exactly as now. Marking both might look tidier, but it would change a result that nobody asked to change, so a flag remembers that a full name has already matched and later full names are skipped.

Units without a name of their own are the next question, because `*` also fits an empty text. `open_out_file` already tests `!name.empty()` before it calls `select_by_name`, and `start_unnamed_prog_unit` passes an empty name, so even `*` does not select an anonymous main program or an unnamed BLOCK DATA. A name that `is_preprocessor_name` recognises takes the same route from `start_prog_unit`. I keep that rule and state it in the comments there, since `*` is precisely the entry that makes a reader wonder.

`note_contained_unit` has no such guard. It takes whatever name the driver passes and tries it against the entries not found yet. With full names an empty text is harmless, but `*` would fit it and record a place for a procedure that has no name. `*axpy` would likewise fit the template name `${k}$axpy`, which -e can never select. So the function works out once whether the name is a real one and skips wildcard entries when it is not. Full-name entries keep their present behaviour there.

The cut at `max_unit_name_len` applies to wildcards as well, so both kinds of entry see the same 63 characters of a name. A standard Fortran name fits within that. I compare characters exactly: the classifier hands names back in lower case, and command-line words are stored in lower case too. It still has to be checked that the option scan lets `*` and `?` through unaltered. Users will have to quote such an entry, or the shell may expand it first.

Tests should pin down `mat_*`, `*_mul`, `m?t` and a bare `*`, each against a unit that fits and one that does not, with the unnamed main program left out under `*`. They should also cover `f*` together with `foo` in both orders, with both entries marked as found, and `foo` given twice with only the first marked. A unit that joins an unselected file and is named only by a wildcard should cause that file to be made. Finally, an unnamed or template procedure inside a unit should leave a `*` entry's `contained` slot unseen.

@@ -44,23 +44,62 @@
   return split_failure::output_not_closed;
 }
 
-// Whether -e entry `i` names `name`. Names are told apart over their first
-// 63 characters, as far as an -e name is kept.
+std::string_view e_entry(std::size_t i) {
+  return significant_text(cmd_options.unit_names[i], cmd_options.unit_name_len[i]);
+}
+
+// Whether an -e entry is a pattern: no Fortran name holds a "*" or a "?".
+bool is_name_pattern(std::string_view entry) {
+  return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether `pattern` fits the whole of `name`: "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one character.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t star_end = 0;                   // where in `name` its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether -e entry `i` names `name`, in full or as a pattern. Names are told
+// apart over their first 63 characters, as far as an -e name is kept.
 bool e_entry_names(std::size_t i, std::string_view name) {
-  return match(significant_text(cmd_options.unit_names[i], cmd_options.unit_name_len[i]),
-               name.substr(0, max_unit_name_len));
-}
-
-// Marks the first -e entry that names the unit; false when none does.
+  const std::string_view entry = e_entry(i);
+  const std::string_view kept = name.substr(0, max_unit_name_len);
+  return is_name_pattern(entry) ? fits_pattern(entry, kept) : match(entry, kept);
+}
+
+// Marks the first -e entry that names the unit in full, and every pattern
+// that fits it; false when there is neither.
 bool select_by_name(std::string_view name) {
+  bool selected = false;
+  bool named_in_full = false;
   for (int k = 0; k < cmd_options.num_unit_names; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    if (e_entry_names(i, name)) {
-      cmd_options.unit_name_found[i] = true;
-      return true;
-    }
-  }
-  return false;
+    const bool pattern = is_name_pattern(e_entry(i));
+    if ((named_in_full && !pattern) || !e_entry_names(i, name)) continue;
+    cmd_options.unit_name_found[i] = true;
+    selected = true;
+    if (!pattern) named_in_full = true;
+  }
+  return selected;
 }
 
 void print_notice(const split_run& split, std::string_view label) {
@@ -203,7 +242,8 @@
   note_announced(output, name);
 }
 
-// Selection by -e, then the file. An unselected unit's file is not made; its
+// Selection by -e, which no unit without a name passes, whatever the
+// patterns; then the file. An unselected unit's file is not made; its
 // lines are held until its END shows whether anything can still join it.
 split_failure open_out_file(split_run& split, std::string_view name, std::string_view label,
                             const generated_base& base) {
@@ -234,7 +274,7 @@
   }
   const std::optional<generated_base> base = base_for(type, seen);
   if (!base) return split_failure::unknown_anonymous_type;
-  // An anonymous unit is never selected by -e.
+  // An anonymous unit is never selected by -e, not even by the pattern "*".
   const split_failure opened = open_out_file(split, {}, label.empty() ? base->label : label, *base);
   if (failed(opened)) return opened;
   return flush_unless_pending(split);
@@ -261,7 +301,7 @@
   if (name.empty())
     return start_unnamed_prog_unit(split, anonymous_type::prog_unit_start, unit.flags, {});
   // A template's or a macro's name is the preprocessor's to make: no file
-  // can be named after it, and no -e name can select it.
+  // can be named after it, and no -e name or pattern can select it.
   if (is_preprocessor_name(name))
     return start_unnamed_prog_unit(split, anonymous_type::prog_unit_start, unit.flags, name);
   const std::optional<generated_base> base = base_for(anonymous_type::prog_unit_start, unit.flags);
@@ -321,10 +361,14 @@
 
 void note_contained_unit(split_run& split, std::string_view name) {
   output_state& output = split.output;
+  // As for whole units, a pattern fits neither a missing name nor one that
+  // is the preprocessor's to make.
+  const bool patterns_apply = !name.empty() && !is_preprocessor_name(name);
   for (int k = 0; k < cmd_options.num_unit_names; ++k) {
     const auto i = static_cast<std::size_t>(k);
     contained_procedure& place = output.contained[i];
     if (cmd_options.unit_name_found[i] || place.seen || !e_entry_names(i, name)) continue;
+    if (!patterns_apply && is_name_pattern(e_entry(i))) continue;
     place.seen = true;
     keep_name(place.unit, output.outer_name.view());
     if (output.unit_selected && output.file.is_open()) {
